The combat road fuzz target only ever runs the calculator with its default view settings and with passes that build the view. Counting boss adds is always on, while phantom entities and the PvP view are always off. The state-only pass that the feed uses is never run, nor is a fight save that follows one. Let the fuzz input choose these settings and ask for state-only passes among the view passes, and check what such a pass promises about the view it owes. Existing inputs must keep their two leading bytes and feed the same stream.

The target builds one calculator per input and sets a single field on it, `override_mode`, from the low three bits of the first byte. The other switches that a user can flip keep the values the `DpsCalculator` declaration gives them: `boss_adds_enabled` is 1, and `show_phantom_entities` and `pvp_view` are 0. So whatever bytes the fuzzer invents, the code behind the other values of those three fields is not reached from here. That is a gap in coverage, because a live session can run with any of them changed.

The second gap is the kind of pass. `run_views` calls `compute_dps_snapshot` with two arguments, so the third takes its default, `PassView::Build`. The header also declares `PassView::StateOnly`, which the feed uses: it may stop before the rows, keeps the state, and marks the calculator with `view_owed`. Switching between the two kinds is where kept state is most likely to go wrong, and no input can produce that switch today.

The header makes two promises that are cheap to check. A pass that answers `PassKind::StateOnly` owes the view, so `view_owed` must be true right after it. The next pass that builds the view must then run in full even if nothing moved, so it must answer `PassKind::Full`. I take both directly from the declarations. I do not assert that a state-only request always answers `StateOnly`, because the header names cases, such as boss mode and an empty view, where it goes on to the rows.

The input needs somewhere to carry the choices, and the two leading bytes are full: three bits of mode and five of chunk size in the first, six of clock step and two of period in the second. A third leading byte would be the obvious layout, but it would take the first stream byte of every input that exists and shift the framing of any seed. I read the last byte of the stream instead and leave it in the stream. `bytes` is still built from `data + 2` with `size - 2`, so the splitter receives exactly what it receives now.

The price is that the last byte has two roles, so a mutation there changes both the end of the stream and the options. I accept that, since the fuzzer can extend an input by a byte to choose options without touching the frames before it. It also means that an existing input whose last byte has some of these bits set now runs with other settings, which is the purpose. An input of exactly two bytes has an empty stream, and its last byte is the step and period byte, so that case must take the defaults and not read `data[1]` a second time.

The bits are chosen so that zero means today's behaviour. The lowest bit turns the boss adds off, because their default is on. The next two turn phantom entities and the PvP view on. Two more bits give a number from 0 to 3, the most state-only passes that accompany each view pass. The top three bits stay unused. I set the three switches beside `override_mode`, before any chunk is fed, so that no pass sees a setting change under it. Changing them in mid-session would be a different experiment, and the command that does so may reset more than the field.

The cost must stay bounded, as it is now: `every` is at least the chunk count divided by `kMaxPasses`, rounded up, so the loop runs at most six view passes. I derive the state-only interval from `every` by dividing by the requested number and rounding up. Rounding down would allow more passes than asked for, for instance five instead of three when `every` is 5. With rounding up, the loop runs at most six times the requested number, which is 18 at worst. The comment about `kMaxPasses` has to say that it speaks of view passes, because it would otherwise become false.

Take a first byte of 0x08, a second of 0x41 and a stream of 2340 bytes that ends in 0x12. The mode is 0, the chunk is 234 bytes, the clock step is 51 ms and the period is 4. That makes ten chunks and an `every` of 4. Under the present lines, the views run after chunks 4 and 8 and once more at the end, 20 seconds later on the replay clock, with boss adds counted and phantom entities hidden.

Under the new lines, 0x12 leaves the boss adds on, shows phantom entities, leaves the PvP view off and asks for two state-only passes per view. The interval is 2, so they run after chunks 2, 4, 6, 8 and 10, and the views run where they ran before. The same stream ending in 0x00 gets no state-only pass and the default switches, so its sequence of passes is exactly the present one.

Order matters where both kinds fall due on the same chunk. I run the state-only pass first, so the view pass follows with the same clock and nothing fed in between. That is the case the header singles out, where a shortcut would be tempting and wrong. In the example it happens at chunks 4 and 8. At chunk 2 the view comes only after more data, which covers the other case. The final view after chunk 10 also follows a state-only pass, with only the clock moved on.

The header says that a state-only pass leaves what the fight save reads as a full pass would, so I follow each one with an unforced save. The loop that writes each record and requires its text to read back is then needed in two places, and I move it into one helper with the force flag as its argument. The view pass keeps its own save, with `last` passed through as before. An early save probably leaves less for the unforced save right behind it, but the final one is still forced. The helper relies on its caller's `NowOverride`, and both callers hold one for their whole body. The override also ends with them, which the loop's check on `NowOverride::current()` needs.

This file is itself the test, so the checks are what it should pin down: the debt after a state-only answer, the full pass that settles it, and records that read back after either kind of pass. I considered a second calculator with `copy_every_fight` set and a comparison of the two texts. That would be stronger, but hash seeds may influence the order of ties, so equality of the texts would first have to be established. The two promises need no such assumption, and they hold whichever settings the input picks.

@@ -2,10 +2,12 @@
 // takes: chunks at an advancing replay clock through the frame splitter into
 // the store; every few chunks the meter snapshot and its JSON, the skill
 // details of the targets it shows and their JSON, and the boss-fight records
-// with their text, which must read back.
+// with their text, which must read back. Among those the input may ask for
+// state-only passes, as the feed runs them, each with a fight save behind it.
 //
 // Input: one byte for the target mode (low 3 bits) and the chunk size, one
-// for the clock step and the pass period, then the stream.
+// for the clock step and the pass period, then the stream. The stream's last
+// byte is fed like the rest and also sets the options (`pass_options`).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +54,56 @@
     return skills;
 }
 
+// The view switches and the state-only passes one input asks for; as
+// declared, the calculator's own defaults and view passes alone.
+struct PassOptions {
+    bool boss_adds = true;
+    bool phantoms = false;
+    bool pvp = false;
+    // The most state-only passes run to each view pass.
+    size_t feeds = 0;
+};
+
+// Bit 0 turns the boss adds off, bits 1 and 2 turn the phantom entities and
+// the PvP view on, bits 3 and 4 count the state-only passes. A zero byte
+// gives the defaults.
+PassOptions pass_options(uint8_t byte) {
+    PassOptions options;
+    options.boss_adds = (byte & 0x01) == 0;
+    options.phantoms = (byte & 0x02) != 0;
+    options.pvp = (byte & 0x04) != 0;
+    options.feeds = static_cast<size_t>((byte >> 3) & 0x03);
+    return options;
+}
+
+// The boss-fight records as the fight save takes them, at the caller's
+// clock; the text of each must read back.
+void save_fights(analysis::DpsCalculator& calc, bool force) {
+    for (const auto& record : history::snapshot_boss_fights(calc, force)) {
+        const std::string text = common::json::to_text(record);
+        if (!history::parse_fight_record(text)) std::abort();
+    }
+}
+
+// A pass of the feed, which throws the view away, and a fight save that
+// comes before any page has asked for that view.
+void run_feed(analysis::DpsCalculator& calc, int64_t now_ms) {
+    const common::NowOverride clock(now_ms);
+    analysis::DpsSnapshot header;
+    const auto kind = analysis::compute_dps_snapshot(header, calc, analysis::PassView::StateOnly);
+    // A pass that kept the state only must owe the view.
+    if (kind == analysis::PassKind::StateOnly && !calc.view_owed) std::abort();
+    save_fights(calc, false);
+}
+
 // What the pages and the fight save ask for, at the replay clock.
 void run_views(analysis::DpsCalculator& calc, int64_t now_ms, bool last) {
     const common::NowOverride clock(now_ms);
     analysis::DpsSnapshot snapshot;
-    analysis::compute_dps_snapshot(snapshot, calc);
+    const bool owed = calc.view_owed;
+    const auto kind = analysis::compute_dps_snapshot(snapshot, calc);
+    // An owed view is built in full, even when nothing moved since.
+    if (owed && kind != analysis::PassKind::Full) std::abort();
     std::string json;
     analysis::serialize_dps_snapshot(snapshot, json);
     if (json.empty()) std::abort();
@@ -73,10 +120,7 @@
         }
     }
 
-    for (const auto& record : history::snapshot_boss_fights(calc, last)) {
-        const std::string text = common::json::to_text(record);
-        if (!history::parse_fight_record(text)) std::abort();
-    }
+    save_fights(calc, last);
 }
 
 }  // namespace
@@ -88,17 +132,25 @@
     const int64_t step_ms = 1 + (data[1] & 0x3F) * 50;
     const size_t period = 1 + (data[1] >> 6) * 3u;
     const protocol::ByteView bytes(data + 2, size - 2);
+    // Read in place: the stream is fed whole. An empty one has no options.
+    const PassOptions options = size > 2 ? pass_options(data[size - 1]) : PassOptions{};
 
     const store::StoreHandle store = store::new_data_storage();
     const auto npcs = npc_catalogue();
     auto processor = protocol::create_stream_processor(store, skill_table(), npcs);
     auto calc = analysis::new_dps_calculator(store, nullptr, npcs, nullptr);
     calc->override_mode = mode;
+    calc->boss_adds_enabled = static_cast<uint8_t>(options.boss_adds);
+    calc->show_phantom_entities = static_cast<uint8_t>(options.phantoms);
+    calc->pvp_view = static_cast<uint8_t>(options.pvp);
 
     // Tiny chunks are the splitter target's work: here at most kMaxPasses
-    // passes run however the stream is cut.
+    // view passes run before the last one however the stream is cut, and at
+    // most `options.feeds` times as many state-only passes (rounded up, so
+    // that the interval is never too short; 0 for none).
     const size_t total_chunks = (bytes.size() + chunk - 1) / chunk;
     const size_t every = std::max<size_t>(period, (total_chunks + kMaxPasses - 1) / kMaxPasses);
+    const size_t feed_every = options.feeds == 0 ? 0 : (every + options.feeds - 1) / options.feeds;
 
     int64_t now = kStartMs;
     std::vector<uint8_t> pending;
@@ -113,7 +165,11 @@
         const uint64_t taken = protocol::split_frames(*processor, pending);
         if (taken > pending.size() || common::NowOverride::current()) std::abort();
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (++chunks % every == 0) run_views(*calc, now, false);
+        ++chunks;
+        // The feed goes first: where both fall due, the view follows a pass
+        // that may owe it, with nothing fed in between.
+        if (feed_every != 0 && chunks % feed_every == 0) run_feed(*calc, now);
+        if (chunks % every == 0) run_views(*calc, now, false);
     }
     run_views(*calc, now + 20'000, true);
     return 0;
